The SQL filter NAME_BEGINS only looks at the very start of a name. Someone who types "öt" does not find "Gasthof Öttl", although that is the part of the name people remember. Please let a query ask for matches at the start of later words too, through an optional third argument to NAME_BEGINS: non-zero accepts the start of any word, 0 keeps to the start of the name. Text inside a word, as in "Schöttl", must still not match. Queries with two arguments must keep their present results, and a NULL argument must still give NULL.

NAME_BEGINS is registered on each connection with exactly two arguments, and its callback nameBegins hands both texts to beginsWith. That answers one question: does the whole name start with the typed text? Many names carry a general word first and the distinctive one later, so a filter tied to the start of the name misses them. A query has no way to ask for more, because a call with three arguments matches no registered form and SQLite refuses to prepare it.

Take the name "Gasthof Öttl" and the typed text "öt". Under the present lines the result is 0, since the name starts with "Gasthof". With a third argument of 1, the folded name is "gasthof öttl", the typed text is found at index 8, and the character before it is a space, so the result becomes 1. For "Schöttl" the same typed text is found at index 3, but the character before it is the letter "h" and there is no further occurrence, so the result stays 0.

I want this as an optional argument and not as a change to what two arguments mean. Existing queries may rely on the narrow answer, and a list that suddenly shows more rows would surprise whoever types into it. SQLite distinguishes functions by name and argument count, so I can register the same callback for 2 and for 3 arguments, and the callback can tell them apart by the count it receives. The wider search applies only when that count is 3 and the third value is non-zero. Otherwise the call still goes to beginsWith, as today.

A plain substring search would be simpler, but it would also return "Schöttl" for "öt", and for short inputs that means a lot of noise. Splitting the name into words and testing each one is another possibility, but then typed text that spans two words, such as "zum ad" for "Gasthof zum Adler", would never match a single piece. Searching the whole folded name and then checking the character before each hit handles both cases. It also keeps a typed % or _ literal, because no pattern is involved.

The search must not stop at the first hit. In "Lotto Otto" the text "ot" occurs first at index 1, after the letter "l", and only the later hit at index 6 follows a space. The helper therefore goes on from the next index until a hit stands at a word start or none is left. A hit at index 0 counts at once, so the wider mode also accepts names that begin with the typed text. An empty typed text is found at index 0 and therefore matches.

What counts as a word start needs some care. I treat a position as inside a word when the character before it is a letter or digit, so spaces, hyphens, apostrophes and brackets all open a new word, and "Müller-Öttl" is found as well. Two more kinds of character have to count as part of a word. A combining mark that has no composed form stays separate even after composition, and a character outside the basic plane occupies two surrogates in a QString. QChar::isLetterOrNumber is false for both, so without an extra check the middle of a word could pass for its start.

NULL handling should follow the rule already there: NULL gives NULL, so a WHERE drops the row. The check now runs over however many arguments were passed, which extends the rule to the third one. The third value is read with sqlite3_value_int, so text that is not a number converts to 0 and means the start of the name only. The function remains deterministic in both forms, because the result depends on nothing but its arguments.

A test should pin down "Gasthof Öttl" with "öt" for two arguments, for a third argument of 0 and for 1, expecting 0, 0 and 1. It should also cover "Schöttl" and "Lotto Otto" in the wider mode, a hyphenated name, and NULL in each of the three positions. The filter inputs that build these queries probably use the two-argument form, so they see no difference until one of them passes the third argument.

@@ -4,7 +4,8 @@
  * thread's collator and rebuilds it when the generation counter has moved. setLocale changes the
  * shared locale under the mutex and then raises the counter, so threads notice without taking the
  * lock on each comparison. The prefix filter works on folded text and does not depend on the
- * language.
+ * language. In SQL it takes an optional third argument: NAME_BEGINS(name, prefix, 1) also accepts a
+ * name in which a later word begins with the prefix.
  */
 #include "database/NameOrder.h"
 
@@ -77,6 +78,24 @@
     return bytes != 0 ? bytes : sizeA - sizeB;
 }
 
+// Whether a word goes on after this character. Marks without a composed form and the halves of a
+// surrogate pair are no letters to QChar, but what follows them is not the start of a word.
+bool insideWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Like beginsWith, but the prefix may stand at the start of any word: "öt" finds "Gasthof Öttl" and
+// "Müller-Öttl", not "Schöttl". The prefix itself may run over several words.
+bool anyWordBeginsWith(const QString& name, const QString& prefix) {
+    const QString text = folded(name);
+    const QString start = folded(prefix);
+    // The first hit may lie inside a word and a later one not, as with "ot" in "Lotto Otto".
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+        if (at == 0 || !insideWord(text.at(at - 1)))
+            return true;
+    return false;
+}
+
 QString textArgument(sqlite3_value* v) {
     // The text is fetched before its byte count, because this call may convert the value to UTF-8
     // and the count must belong to the converted form.
@@ -84,14 +103,20 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
 }
 
-void nameBegins(sqlite3_context* context, int, sqlite3_value** args) {
-    // NULL in either argument gives NULL, as with SQL's own comparisons, so a WHERE drops such
-    // rows.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+void nameBegins(sqlite3_context* context, int count, sqlite3_value** args) {
+    // NULL in any argument gives NULL, as with SQL's own comparisons, so a WHERE drops such rows.
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
     }
-    sqlite3_result_int(context, beginsWith(textArgument(args[0]), textArgument(args[1])) ? 1 : 0);
+    const QString name = textArgument(args[0]);
+    const QString prefix = textArgument(args[1]);
+    // Without the third argument, or with 0, only the start of the whole name counts.
+    const bool anyWord = count > 2 && sqlite3_value_int(args[2]) != 0;
+    const bool found = anyWord ? anyWordBeginsWith(name, prefix) : beginsWith(name, prefix);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 } // namespace
@@ -155,8 +180,10 @@
 
 void registerOn(sqlite3* db) {
     sqlite3_create_collation_v2(db, "NAMES", SQLITE_UTF8, nullptr, &collate, nullptr);
-    sqlite3_create_function_v2(db, "NAME_BEGINS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &nameBegins,
-                               nullptr, nullptr, nullptr);
+    // SQLite tells functions of one name apart by their argument count: the third one is optional.
+    for (const int count : {2, 3})
+        sqlite3_create_function_v2(db, "NAME_BEGINS", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &nameBegins, nullptr, nullptr, nullptr);
 }
 
 } // namespace kvt::nameorder
